When a metadata test fails, its output does not include what the core reported. You see that a count is off, but not which load or library caused it, and a test file that could not be written goes unnoticed. In the structural-fault test, that can even pass for the expected failure.

Make these failures explain themselves. A failed test should show the core's captured messages, and a file that cannot be written should fail the test and name its path. A wrong error count should point to the bad load, and unexpected plugin entries should show their library files.

The fixture already captures the core's messages through `CoreTest`, and `Errors()`, `Warnings()` and `Messages()` expose them. But `TearDown` only removes the folder and hands over to the base, so after a failure the messages are lost with the fixture. Someone reading the log sees that a load returned the wrong answer or that a count differs. The core has probably said why, with a file name and line, yet that text never reaches the output.

`Write` has a worse gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so the path comes back whether or not the file exists. The structural-fault test expects its loads to fail, and it also treats a missing file as a failed load with one error. Suppose the stream for `bad0.mtd` cannot be opened. At present the load returns false because there is no file, one error is counted, the total still reaches 7, and the test passes without the core ever seeing the faulty text. With a named stream that is closed and then checked with `good()`, the same situation fails with "could not write" and the path.

I close the stream explicitly before checking it, because text this short may sit in the buffer until the flush, and a write error would only show then. Closing also keeps the property that the old comment describes: the file can be read as soon as the path is returned. The check has to be an `EXPECT_TRUE`, since `Write` returns a string and a fatal gtest assertion needs a void function. An empty text, as used for the `.so` files, leaves the stream good, so those calls still pass.

For the messages I considered appending them to individual assertions. That would touch many lines, repeat the same text when several checks fail, and miss any assertion somebody adds later without it. Printing once from `TearDown` when `HasFailure()` is true covers failures of the whole test body, including one raised inside `Write`, and a passing test stays quiet. I print after `CoreTest::TearDown()`, because the base deregisters the capture callback there and the core can report from its render threads. By then the list should no longer grow, and the fixture's own copy of the messages is still alive.

The total of 7 in the structural-fault test is also weak as a diagnosis. If the unclosed quote were reported twice and the two values for an INT not at all, the counts of 2 and 0 would still add up to 7 and the test would pass. If the total came out as 8, nothing would say which load was responsible. The comment there already promises one error for each failed load, so I check exactly that, by comparing `Errors()` before and after each call. In the example, both texts now fail, one with 2 against 1 and the other with 0 against 1.

The same check should serve the five texts, the missing file and the null path, so I put it in a small local lambda that takes a description. The description matters, because gtest reports the line inside the lambda for all seven calls. Taking the difference rather than a running total keeps one bad count from making the later loads fail as well. The final total stays as it is.

In the plugin library test, `withFile` only says how many entries have a file. If `lonely.so` wrongly brought an entry, the failure would read 2 against 1, with no hint of the library. Collecting the filenames and comparing them with a list holding just `shaders_extra.so` still demands exactly one entry, and gtest prints both lists. A repeated `shaders_extra.so` then points to the second load, while `lonely.so` points to a missing table being accepted. The expected path is the one the test already requires of `extra_noise`.

These are changes to the tests alone, so the existing checks are what has to hold: the same loads fail, and the same single entry carries a file. The only new header is `<iostream>` for `std::cerr`. To see the new output, it is enough to break one expectation locally and look for the message list after the gtest failure.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -28,12 +29,23 @@
   void TearDown() override {
     fs::remove_all(dir_);
     CoreTest::TearDown();
+    // Goes last: the base has deregistered the callback, so the list no longer grows while read.
+    if (HasFailure()) PrintMessages();
+  }
+  // What the core reported during the test, to explain a failure.
+  void PrintMessages() const {
+    std::cerr << "The core reported " << Errors() << " error(s) and " << Warnings() << " warning(s) in "
+              << Messages().size() << " message(s):\n";
+    for (const std::string& message : Messages()) std::cerr << "  " << message << "\n";
   }
   std::string Write(const char* name, const std::string& text) {
     const std::string path = (dir_ / name).string();
-    // The temporary stream dies at the end of this statement, which flushes and closes the file,
-    // so it can be read as soon as the path is returned.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so the file can be read as soon as the path is returned and a
+    // failed write shows in the state of the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   fs::path dir_;
@@ -101,13 +113,19 @@
   // unclosed quote, and two values for a single INT.
   const char* bad_files[] = {"c4d_label STRING \"no node\"\n", "node\n", "node sphere\nlabel WIDGET x\n",
                              "node sphere\nlabel STRING \"open\n", "node sphere\nlabel INT 1 2\n"};
+  // Counts the errors of each load by itself, so that a wrong count names the load behind it.
+  const auto expect_one_error = [this](const char* path, const char* what) {
+    const int before = Errors();
+    EXPECT_FALSE(OxMetaDataLoadFile(path)) << what;
+    EXPECT_EQ(Errors() - before, 1) << what;
+  };
   int i = 0;
   for (const char* text : bad_files) {
     const std::string path = Write(("bad" + std::to_string(i++) + ".mtd").c_str(), text);
-    EXPECT_FALSE(OxMetaDataLoadFile(path.c_str())) << text;
+    expect_one_error(path.c_str(), text);
   }
-  EXPECT_FALSE(OxMetaDataLoadFile((dir_ / "missing.mtd").c_str()));
-  EXPECT_FALSE(OxMetaDataLoadFile(nullptr));
+  expect_one_error((dir_ / "missing.mtd").c_str(), "a missing file");
+  expect_one_error(nullptr, "a null path");
   // Five bad texts, the missing file and the null path: one error for each failed load.
   EXPECT_EQ(Errors(), 7);
 }
@@ -148,12 +166,13 @@
   ASSERT_NE(OxNodeEntryGetFilename(entry), nullptr);
   EXPECT_EQ(std::string(OxNodeEntryGetFilename(entry)), (dir_ / "shaders_extra.so").string());
   EXPECT_EQ(OxNodeEntryGetFilename(OxNodeEntryLookUp("standard_surface")), nullptr);  // built in
-  int withFile = 0;
+  std::vector<std::string> files;  // one for each entry that has a file
   OtNodeEntryIterator* it = OxUniverseGetNodeEntryIterator(0xFFFF);
   while (!OxNodeEntryIteratorFinished(it))
-    if (OxNodeEntryGetFilename(OxNodeEntryIteratorGetNext(it))) ++withFile;
+    if (const char* file = OxNodeEntryGetFilename(OxNodeEntryIteratorGetNext(it))) files.push_back(file);
   OxNodeEntryIteratorDestroy(it);
-  // A total of one shows that neither the repeated load nor lonely.so added an entry with a file.
-  EXPECT_EQ(withFile, 1);
+  // A single file shows that neither the repeated load nor lonely.so added an entry with a file;
+  // the list, unlike a count, tells which of them did if the check fails.
+  EXPECT_EQ(files, std::vector<std::string>{(dir_ / "shaders_extra.so").string()});
   EXPECT_EQ(Errors(), 0);
 }
